cftmdl1, cftb1st and cftmdl2 pick the SSE2 or the AVX2 form by themselves and say nothing about it. When a run is slower than expected, there is no way to tell from outside which form it took, or how often each stage ran and on what block lengths. We want an opt-in trace, switched on by the environment variable PI_AGM_FFT_TRACE. It should name the form on stderr when the first of these stages runs, and give call counts per stage and length at normal exit. Without the variable there must be no output, and results must stay bit for bit the same either way.

The three entry points cftmdl1, cftb1st and cftmdl2 each hold a single expression: they ask cft_have_avx2() and call the _avx2 or the _sse2 function with the same n and a. cft_have_avx2() in turn only returns __builtin_cpu_supports("avx2"). The choice is correct, but it leaves no trace. Since both forms are meant to give the same bits, the output of a transform cannot reveal which one ran either.

That matters when somebody looks into speed. A virtual machine can hide AVX2 from its guest, and the program then quietly takes the SSE2 forms. The other question in such a search is how the work is spread: many short blocks and a few long ones cost very different amounts. At present both questions need a debugger or a profiler, although the entry points know the answers at the moment of each call.

I want the trace to sit in the three entry points, because that is where the form is decided. The functions that name their form, such as cftmdl1_sse2, stay untouched. The program's tests call those directly to compare the forms, and a caller who names a form does not need to be told which one it is. Counting them would also mix deliberate calls with dispatched ones, so the comment on the trace says that they are left out.

The trace has to be off by default, since this is library code and stderr belongs to the program that uses it. An environment variable suits this better than a build option, because the question usually comes up on a machine where the program is already installed. PI_AGM_FFT_TRACE counts as off when it is unset, empty or "0", and any other value turns it on. It is read once, through a function-local static in trace_stage, so changing it after the first dispatched stage has no effect.

Printing a line per call would be the simplest form of logging, but these stages probably run a very large number of times in one transform of a long array. Such output would be unreadable and would distort the timing that the reader is trying to understand. I therefore print one line at the start and keep counts, which are written when the process ends. The early line is worth having separately: if the program later aborts, the form is already on record even though the counts are lost.

Take cftmdl1(1024, a) as the only dispatched call, on a processor with AVX2. Today it goes to cftmdl1_avx2 and stderr stays empty. With PI_AGM_FFT_TRACE=1 the same call first writes "fft stages: avx2 form (processor has AVX2)" and then runs the same function. At exit it adds "fft stages: cftmdl1_avx2 n=1024: 1 calls, 512 points". The 512 follows from n counting doubles, two to a complex point. With the variable unset, stderr stays empty as it does now.

The counts are kept per stage and per power of two, because the block length is what separates a cheap call from an expensive one. An int holds powers of two up to 2^30, so slots 0 to 30 are enough, and __builtin_ctz gives the slot directly. Slot 0 is free to take every length that is not a power of two of at least 32. A call with n = 48 lands there, since 48 & 47 is 32 and not zero. It is then reported as a call on other lengths instead of being booked under 32.

That last category is itself a diagnostic. The public transforms accept only powers of two, so a count in slot 0 would point to a caller inside the package that passes a block these stages are not made for. I only count such a call and still pass it on. Refusing it would change what the entry points do, and that is not the purpose here.

Threads need care, because the package has a threaded transform and several threads may reach these entry points together. The initialisation of a function-local static is thread-safe, so the variable is read once and the opening line appears once. The counters are std::atomic and use relaxed increments: only their totals matter, and no other data is published through them. Two threads that call cftmdl2 at the same moment therefore both get counted.

The end of the process is the other delicate point. A static object that prints in its destructor would be shorter, but a stage called from another static destructor could then touch an object that is already gone. Instead, the counters are plain namespace-scope atomics with nothing to destroy, and report_stages is registered with std::atexit. A stage that runs after the report is merely missing from it. An exit through abort or _exit skips the report, and the comment limits the promise to normal exit. If std::atexit fails, a line says that no counts will follow.

When the trace is off, each call pays for the check of the static's guard and one test of a bool. Next to a pass over a block of at least 32 doubles that should be very small, and the loops inside the stages do not change at all. When it is on, one atomic increment per call comes on top. Many threads that hammer the same counter could slow each other down a little, so timings are best taken with the trace off.

The numerical side cannot move. trace_stage receives only the kind and n, never the array, and the dispatch expression behind it stays as it is. The comment at the top of the source gets a sentence on the variable, so that a reader learns of it without searching. No declaration used by other files changes, and the new names live in the unnamed namespace.

A test should run a small program in a child process, because the variable is read once per process and the counts come at exit. With the variable unset, empty or "0", stderr has to be empty. With it set to "1", two calls of cftb1st with n = 64 should give one opening line and one count line with 2 calls and 64 points, under the suffix that matches cft_have_avx2(). Comparing the arrays from both runs bit for bit would pin down that tracing leaves the results alone.

@@ -1,11 +1,18 @@
 // Radix-4 decimation-in-frequency stages over a whole block, with twiddle factors generated
 // while they run (stages_simd.h): the SSE2 forms, which every x86-64 processor runs, and the
-// entry points that take the AVX2 forms (stages_avx2.cpp) where the processor has them.
+// entry points that take the AVX2 forms (stages_avx2.cpp) where the processor has them. With the
+// environment variable PI_AGM_FFT_TRACE set, the entry points report on stderr which form they
+// take and how often each stage ran on each length.
 #define STAGE_TARGET
 #include "fft/stages_simd.h"
 
 #include "fft/fft_internal.h"
 #include "fft/stages_isa.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -104,6 +111,74 @@
     twisted_middle<V>(a, q, mid, w, r, v, u, ew);
 }
 
+// ---- Trace of the entry points cftmdl1, cftb1st and cftmdl2. Off unless the environment variable
+// PI_AGM_FFT_TRACE holds something other than "" or "0" when the first of them is called. On, that
+// first call writes a line to stderr with the form they take, and a normal exit of the process
+// writes one line for each stage and length that ran. Calls that name their form (cftmdl1_sse2
+// and the like) are not counted.
+enum stage_kind : int { kMdl1, kB1st, kMdl2 };
+constexpr int kStageKinds = 3;
+constexpr const char* kStageNames[kStageKinds] = {"cftmdl1", "cftb1st", "cftmdl2"};
+
+// Slot p counts the calls on blocks of 2^p doubles, slot 0 those on any length the stages are not
+// made for. The shortest block has N/8 = 2: point 0 and the three middle points.
+constexpr int kShortestBlock = 32; // doubles
+constexpr int kLengthSlots = 31;   // an int holds the powers up to 2^30
+
+// Atomic because several threads may run stages at once; only the totals matter, so every access
+// is relaxed. There is nothing to destroy, so a stage may still run while the process exits.
+std::atomic<long long> stage_calls[kStageKinds][kLengthSlots]{};
+
+int length_slot(int n) {
+    const bool made_for = n >= kShortestBlock && (n & (n - 1)) == 0;
+    return made_for ? __builtin_ctz(static_cast<unsigned>(n)) : 0;
+}
+
+// The counts, one line for each stage and length with any calls.
+void report_stages() {
+    const char* form = cft_have_avx2() ? "avx2" : "sse2";
+    for (int kind = 0; kind < kStageKinds; ++kind) {
+        for (int slot = 0; slot < kLengthSlots; ++slot) {
+            const long long calls = stage_calls[kind][slot].load(std::memory_order_relaxed);
+            if (calls == 0) {
+                continue;
+            }
+            if (slot == 0) {
+                std::fprintf(stderr, "fft stages: %s_%s on other lengths: %lld calls\n",
+                             kStageNames[kind], form, calls);
+            } else {
+                // n doubles are n/2 complex points.
+                const int n = 1 << slot;
+                std::fprintf(stderr, "fft stages: %s_%s n=%d: %lld calls, %lld points\n",
+                             kStageNames[kind], form, n, calls, calls * (n / 2));
+            }
+        }
+    }
+}
+
+// Reads the setting; if the trace is on, names the form and arranges for the counts at exit.
+bool start_trace() {
+    const char* setting = std::getenv("PI_AGM_FFT_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) {
+        return false;
+    }
+    const bool avx2 = cft_have_avx2();
+    std::fprintf(stderr, "fft stages: %s form (processor %s AVX2)\n", avx2 ? "avx2" : "sse2",
+                 avx2 ? "has" : "lacks");
+    if (std::atexit(report_stages) != 0) {
+        std::fprintf(stderr, "fft stages: no counts will follow at exit\n");
+    }
+    return true;
+}
+
+// Counts one call of an entry point. The setting is read once per process.
+inline void trace_stage(stage_kind kind, int n) {
+    static const bool on = start_trace();
+    if (on) {
+        stage_calls[kind][length_slot(n)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 bool cft_have_avx2() {
@@ -123,13 +198,16 @@
 }
 
 void cftmdl1(int n, double* a) {
+    trace_stage(kMdl1, n);
     (cft_have_avx2() ? cftmdl1_avx2 : cftmdl1_sse2)(n, a);
 }
 
 void cftb1st(int n, double* a) {
+    trace_stage(kB1st, n);
     (cft_have_avx2() ? cftb1st_avx2 : cftb1st_sse2)(n, a);
 }
 
 void cftmdl2(int n, double* a) {
+    trace_stage(kMdl2, n);
     (cft_have_avx2() ? cftmdl2_avx2 : cftmdl2_sse2)(n, a);
 }
